The way back forgets where a panel was opened from as soon as another one has been visited in between. From the result a player can open the garage, look into the coin panel and return. The next back then asks for the stage scene instead of the result, and without a scene switcher it reopens the coin panel. Asking for coins twice makes the coin panel its own way back. Back from the coin, garage and gift panels should follow the order in which they were opened, down to the screen underneath. A simple back and forth between two panels should stay as it is.

The ways back rest on one field, exSelectedUI. SelectUI copies selectedUI into it and then stores the new panel, so it holds the panel before the last switch and nothing older. That is enough for a single step, such as the title panel to the coin panel and back. It stops being enough when the panels are opened in front of one another, because going back is itself a SelectUI call and overwrites the field.

Take the sequence result, garage, coin. With the coin panel shown, exSelectedUI is garageUI, and Back correctly selects the garage. That switch sets exSelectedUI to coinUI. Pressing back again reaches LeaveSubPanel, where toResult compares exSelectedUI with resultUI. It compares coinUI with resultUI, gets false and asks the switcher for "ChangeToStageScene". The player came from the result and probably loses it, since the comment there says that the scene starts afresh for the title panel.

If the scene has no switcher, or the switcher lists no such method, the same sequence falls through to BackToEXScene. That selects coinUI, the panel the player has just left. The next back returns to the garage, so the two panels alternate and the result is never reached.

The second failure needs only one panel. If OnNeedCoin runs while the coin panel is already shown, SelectUI sets exSelectedUI to coinUI as well. BackToEXScene then selects coinUI again, and every further back does the same. The present comment in SelectUI admits this: the way back "leads nowhere else".

What is missing is the order in which the panels were opened. I keep that order as a trail: one screen at the start, then the panels opened in front of it. Coin, garage and gift count as panels in front. The other six are screens of their own and start the trail over, because the back key either ignores them or gives them a meaning of its own, which is to pause or to resume. Selecting a panel that is already on the trail cuts the trail back to it. A return is therefore recognised whether it comes from the back key, from a panel's button or from the scene switcher calling SelectUI, and the trail cannot contain a cycle.

A smaller repair would be to leave exSelectedUI alone when the same panel is selected again, or not to overwrite it during a return. The first cures only the double request. The second leaves the garage with itself as its predecessor, or with an empty one, because the value from before the coin visit is already gone. It would also change what PreviousUI reports, and that accessor promises the panel shown before the last switch. So exSelectedUI keeps its exact meaning, and the trail stands beside it.

The trail needs a home. A static in this file would be shared between worlds and would outlive a scene. The engine already has WorldSystem, a service made on first use for each world, with a SceneUnloading hook that runs before the objects go. PanelTrail derives from it, clears itself in that hook and holds Ref values instead of raw pointers. The class declaration of UIManager can stay as it is.

selectedUI is a public field and is also in the field list, so it may hold a value that never passed through SelectUI. For that reason Move receives both the panel being left and the new one. If the trail does not end in the panel being left, it starts again from that panel. Destroyed panels are dropped in Move and skipped when the trail is read.

BackToEXScene asks the trail for the opener first and uses exSelectedUI only when there is none. This keeps the swap that the present comment describes. From main to coin and back, the trail is just main, which has no opener. A second call then uses exSelectedUI, which is coinUI, and opens the coin panel as it does today. The resume from the pause panel is tested before any of this and is not affected.

LeaveSubPanel needs a different question. The switcher knows two destinations, so what matters is the screen under the whole trail and not the direct opener. For result, garage, coin, back, the trail is result and garage, its first entry is resultUI, and the request becomes "ChangeToResultScene". The same rule covers a gift screen opened from a garage that was itself opened from the result. Today that asks for the stage scene, and afterwards it goes to the result. If the trail knows nothing about the selected panel, exSelectedUI decides as before.

SelectUI now has to know which panels open in front, and Back has to know what the key means for each panel. The nine panels are already written out twice, in SelectUI and in SelectedPanelName, and Back has its own chain of IsShown tests. A further list would be one more to keep in step. I therefore put the name, the member, the meaning of the back key and the in-front mark into one table, kPanels, and let those functions read it. The names and their order are the ones SelectedPanelName uses now.

Back then walks the table and acts on the first shown panel whose key is not ignored. In-game still pauses, pause and coin still go through BackToEXScene, and garage and gift still go through LeaveSubPanel. The only difference in the dispatch is that garage and gift now come before coin. That could matter only if two of them were shown together, and SelectUI switches all nine off before it shows one.

Tests should pin down the sequences. After result, garage, coin and two backs without a switcher, the selected panel should be resultUI, where the present lines give coinUI. With a switcher, the same sequence should call "ChangeToResultScene". Calling OnNeedCoin twice on the title panel and then going back should give mainUI, where coinUI stays selected today. PreviousUI after a return from coin to garage should still be coinUI.

Two more cases guard what must not move. From main, opening coin and calling BackToEXScene twice should end on coinUI, as now. After garage and coin have been visited, selecting a screen such as inGameUI and then coin should lead back to inGameUI, which shows that an old trail does not leak into a new run.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen panels from the state of the player's car and from the player's own input.
- * SelectUI makes each panel switch here and remembers the panel before it, which the ways back
- * depend on. On each frame Update has CheckCrash copy the car's state first, because CheckResult
+ * SelectUI makes each panel switch here. It remembers the panel before the switch, and it keeps
+ * the trail of panels opened in front of one another (PanelTrail), which the ways back depend on.
+ * On each frame Update has CheckCrash copy the car's state first, because CheckResult
  * and CheckResultButtons act on that copy and on the flags set along the way. The flags for the
  * result, its buttons and a declined offer are set once and not cleared here, so each of those
  * steps happens once per component. Start must run before the first Update, since it looks up the
@@ -9,8 +10,10 @@
  */
 #include "screens/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "economy/CoinCasino.h"
 #include "economy/Shop.h"
@@ -44,6 +47,109 @@
 constexpr float kHeartRoundUp = 0.99999f;
 constexpr const char* kCameraView = "CameraView";
 
+using PanelRef = engine::Ref<engine::Object>;
+
+// What the back key does while a panel is shown.
+enum class BackKey {
+  Ignore,  // nothing: the panel is left by its own buttons
+  Pause,   // pauses the run
+  Return,  // BackToEXScene: the resume, or the panel this one was opened from
+  Leave,   // LeaveSubPanel: a 3D set has to be put away on the way
+};
+
+struct PanelInfo {
+  const char* name;  // the member's name in the field list
+  PanelRef UIManager::*panel;
+  BackKey back;
+  // Opened in front of another panel, to which it leads back. The others are screens of their
+  // own: selecting one of them forgets the panels opened before it.
+  bool inFront;
+};
+
+// The nine panels, each listed once for switching, naming and the back key.
+constexpr PanelInfo kPanels[] = {
+    {"mainUI", &UIManager::mainUI, BackKey::Ignore, false},
+    {"inGameUI", &UIManager::inGameUI, BackKey::Pause, false},
+    {"pauseUI", &UIManager::pauseUI, BackKey::Return, false},
+    {"saveMeUI", &UIManager::saveMeUI, BackKey::Ignore, false},
+    {"resultUI", &UIManager::resultUI, BackKey::Ignore, false},
+    {"garageUI", &UIManager::garageUI, BackKey::Leave, true},
+    {"winACarUI", &UIManager::winACarUI, BackKey::Leave, true},
+    {"coinUI", &UIManager::coinUI, BackKey::Return, true},
+    {"prizeUI", &UIManager::prizeUI, BackKey::Ignore, false},
+};
+
+// False for null and for an object that is none of the nine panels.
+bool OpensInFront(const UIManager& ui, const engine::Object* panel) {
+  if (!panel) return false;
+  for (const PanelInfo& info : kPanels)
+    if ((ui.*info.panel).Get() == panel) return info.inFront;
+  return false;
+}
+
+// The order in which the open panels were opened: a screen first, then the panels in front of
+// it, the shown one last. From the result to the garage and on to the coins it holds result,
+// garage, coin. Going back to the garage cuts it to result, garage, so the garage still knows
+// that it came from the result. Kept per world, and dropped with the scene.
+class PanelTrail : public engine::WorldSystem {
+ public:
+  explicit PanelTrail(engine::World&) {}
+
+  // Follows a switch from one panel to another; either may be null.
+  void Move(const PanelRef& from, const PanelRef& to, bool inFront) {
+    std::erase_if(panels_, [](const PanelRef& p) { return !p; });
+    if (!to || !inFront) {
+      panels_.clear();
+      if (to) panels_.push_back(to);
+      return;
+    }
+    // selectedUI can also be set from outside SelectUI. A trail that does not end in the panel
+    // being left is out of date and starts again from that panel.
+    if (!EndsIn(from)) {
+      panels_.clear();
+      if (from) panels_.push_back(from);
+    }
+    // A panel that is on the trail already is being returned to, or selected once more: what was
+    // opened after it is closed, and its own opener stays.
+    const auto seen = std::find_if(panels_.begin(), panels_.end(),
+                                   [&](const PanelRef& p) { return p.Get() == to.Get(); });
+    if (seen != panels_.end())
+      panels_.erase(seen + 1, panels_.end());
+    else
+      panels_.push_back(to);
+  }
+
+  // The panel that `shown` was opened from. Null when the trail does not end in `shown`, or when
+  // nothing that still exists comes before it.
+  engine::Object* Opener(const PanelRef& shown) const {
+    if (!EndsIn(shown)) return nullptr;
+    for (size_t i = panels_.size() - 1; i-- > 0;)
+      if (panels_[i]) return panels_[i].Get();
+    return nullptr;
+  }
+
+  // The screen under `shown` and all panels between them; null in the same cases as Opener.
+  engine::Object* Screen(const PanelRef& shown) const {
+    if (!EndsIn(shown)) return nullptr;
+    for (size_t i = 0; i + 1 < panels_.size(); ++i)
+      if (panels_[i]) return panels_[i].Get();
+    return nullptr;
+  }
+
+  void SceneUnloading() override { panels_.clear(); }
+
+ private:
+  bool EndsIn(const PanelRef& panel) const {
+    return panel && !panels_.empty() && panels_.back().Get() == panel.Get();
+  }
+
+  std::vector<PanelRef> panels_;
+};
+
+PanelTrail& TrailOf(engine::World& world) {
+  return world.GetSystem<PanelTrail>();
+}
+
 // A panel that another component shows its 3D content for: its way back goes through the
 // scene switcher, which puts that content away again.
 engine::Component* FindSceneSwitcher(engine::World& world) {
@@ -71,14 +177,13 @@
 
 void UIManager::SelectUI(engine::Object* selectUI) {
   // Must come before selectedUI is overwritten. Selecting the same panel twice in a row makes it
-  // its own predecessor, and the way back then leads nowhere else.
+  // its own predecessor here; the trail is what still knows where such a panel was opened from.
   exSelectedUI = selectedUI;
   selectedUI = selectUI;
+  TrailOf(GetWorld()).Move(exSelectedUI, selectedUI, OpensInFront(*this, selectUI));
   // All nine go off first, so the caller need not know which one was open. A null argument
   // therefore leaves no panel shown.
-  for (auto* panel : {&mainUI, &inGameUI, &pauseUI, &saveMeUI, &resultUI, &garageUI, &winACarUI,
-                      &coinUI, &prizeUI})
-    if (*panel) (*panel)->SetActive(false);
+  for (const PanelInfo& info : kPanels) SetShown(this->*info.panel, false);
   if (selectUI) selectUI->SetActive(true);
   // The countdown starts over each time the offer is opened, and only after its panel has been
   // made active.
@@ -95,12 +200,10 @@
 // Goes by selectedUI and not by what is active. The null test keeps an unset panel from matching
 // when nothing is selected.
 std::string UIManager::SelectedPanelName() const {
-  const std::pair<const char*, const engine::Ref<engine::Object>*> panels[] = {
-      {"mainUI", &mainUI},       {"inGameUI", &inGameUI}, {"pauseUI", &pauseUI},
-      {"saveMeUI", &saveMeUI},   {"resultUI", &resultUI}, {"garageUI", &garageUI},
-      {"winACarUI", &winACarUI}, {"coinUI", &coinUI},     {"prizeUI", &prizeUI}};
-  for (const auto& [name, panel] : panels)
-    if (*panel && selectedUI == *panel) return name;
+  for (const PanelInfo& info : kPanels) {
+    const PanelRef& panel = this->*info.panel;
+    if (panel && selectedUI == panel) return info.name;
+  }
   return "";
 }
 
@@ -123,6 +226,7 @@
   StageManager::score = 0;
   engine::World& world = GetWorld();
   shop = world.FindFirst<Shop>();
+  // The title panel is a screen of its own, so the trail of opened panels starts over here.
   SelectUI(mainUI.Get());
   // A car wired in the scene is kept. One that appears later is picked up by Update, whereas the
   // stage is looked up only here, so its users test it for null.
@@ -306,8 +410,14 @@
     stageManager->Play();
     return;
   }
-  // The switch swaps the two panels, so a second call returns to the one just left. With no
-  // earlier panel nothing happens.
+  // A panel opened in front of another goes back to that one, whatever was visited in between.
+  if (engine::Object* opener = TrailOf(GetWorld()).Opener(selectedUI)) {
+    SelectUI(opener);
+    return;
+  }
+  // On a screen of its own the switch swaps the last two panels: after a return from the coin
+  // panel to the title, a second call opens the coin panel again. With no earlier panel nothing
+  // happens.
   if (exSelectedUI) SelectUI(exSelectedUI.Get());
 }
 
@@ -339,7 +449,8 @@
 }
 
 void UIManager::OnNeedCoin() {
-  // SelectUI remembers the panel this was opened from, which is where Back returns to.
+  // SelectUI remembers the panel this was opened from, which is where Back returns to. Asking
+  // again while the coin panel is shown does not change that.
   SelectUI(coinUI.Get());
 }
 
@@ -358,26 +469,41 @@
   if (stageManager) stageManager->Restart();
 }
 
-// Panels not named here, such as the title, the result and the continue offer, ignore the back
-// key.
+// What the key means for each panel stands in kPanels. The title, the result, the continue offer
+// and the prize panel ignore it.
 void UIManager::Back() {
-  if (IsShown(inGameUI)) {
-    if (stageManager) stageManager->Pause();
-  } else if (IsShown(pauseUI) || IsShown(coinUI)) {
-    BackToEXScene();
-  } else if (IsShown(garageUI) || IsShown(winACarUI)) {
-    LeaveSubPanel();
+  for (const PanelInfo& info : kPanels) {
+    if (info.back == BackKey::Ignore || !IsShown(this->*info.panel)) continue;
+    switch (info.back) {
+      case BackKey::Pause:
+        if (stageManager) stageManager->Pause();
+        break;
+      case BackKey::Return:
+        BackToEXScene();
+        break;
+      case BackKey::Leave:
+        LeaveSubPanel();
+        break;
+      case BackKey::Ignore:
+        break;
+    }
+    // The call above may have shown another panel, which must not take the same key press.
+    return;
   }
 }
 
 // The garage and the gift screen stand in front of their own 3D set: the scene switcher puts
 // it away on the way back to the result, or starts the game scene afresh for the title panel.
 void UIManager::LeaveSubPanel() {
-  // Opened from the result, the garage asks for "ChangeToResultScene"; from elsewhere it asks for
-  // "ChangeToStageScene". Without a switcher, or if it lists no such method, the plain panel
-  // switch is used.
+  // The switcher knows two destinations only, so the screen under all the opened panels decides:
+  // above the result the garage asks for "ChangeToResultScene", also after a look into the coin
+  // panel, and above any other screen for "ChangeToStageScene". Without a switcher, or if it
+  // lists no such method, the plain way back to the opener is used.
   engine::Component* switcher = FindSceneSwitcher(GetWorld());
-  const bool toResult = exSelectedUI && exSelectedUI == resultUI;
+  const engine::Object* screen = TrailOf(GetWorld()).Screen(selectedUI);
+  // A panel that the trail does not know goes by the last switch alone.
+  if (!screen) screen = exSelectedUI.Get();
+  const bool toResult = screen && screen == resultUI.Get();
   if (switcher && CallListed(switcher, toResult ? "ChangeToResultScene" : "ChangeToStageScene"))
     return;
   BackToEXScene();
